Drawing the shadow mask does far more work than it needs, and the drawing code is hard to follow. How far each part's shadow reaches is worked out again for every shadow pixel, in two near-identical loops. The shape's edges are found by testing every pixel, although the parts are plain rectangles. The smoothing where shadows meet sweeps the whole picture again and again until nothing changes. Please make the drawing settle each of these once and state each rule in one place. The resulting mask must stay the same, pixel for pixel.

The mask comes out of `draw()` in three stages: it fills an alpha plane, it evens out the places where two shadows meet, and it writes the result as an indexed image. The first two stages carry more repetition than the rules behind them need. I want to rewrite those two stages so that each rule is stated once, and I want the picture to come out identical, because the present shadow is the intended one.

The first repetition is the reach of a shadow. `castBy` takes a rectangle plus two integers, `right` and `below`, and both call sites work out `right` as `std::min(Layout::ShadowRight, lastColumn - part.right())`. That value depends only on the part, yet it is computed for every part at every pixel that gets that far. It is also written twice, so a change to the rule in one loop could easily miss the other.

The two loops differ in one argument only. For a bottom corner that the outline cuts off, the row passed to `castBy` is `window.bottom() + 1`; for any other pixel it is `y`. Everything else, including the running `std::max`, is the same. The real rule is that a cut-off corner pixel takes the shadow of the first row below the window, and a single choice of row says that more clearly than a second loop does.

I therefore introduce a small `Caster` struct that holds the part together with its two reaches. `castersOf` builds one for each part before the pixel loop starts, and `castByAny` takes the maximum over them. I considered just hoisting the `std::min` into a parallel vector of integers, but then the loop would have to index two containers in step. Since `castBy` always needs the three values together, they belong in one object.

The present loop also skips pixels with `x > lastColumn || y > lastRow`. With the reach stored in the caster, that check repeats what `castBy` already decides. `castBy` yields 0 when `dx >= caster.right`, and `dx` is `x - part.right() - 1`, so the shadow of a part ends at column `part.right() + caster.right`. The `std::min` in `castersOf` keeps that sum at or below the window's last shadow column. Downwards, the window is the lowest part in the layout, so `dy >= caster.below` cuts the other parts off no later than it cuts off the window.

Some numbers make this concrete. In the mask's coordinates the window's right edge is column 728 and `Layout::ShadowRight` is 39, so the last shadow column is 767. The start button's edge ends at column 737, which gives it a reach of `std::min(39, 30)`, that is 30. At column 768 the present code skips the pixel and leaves 0. Under the new code `dx` is 39 for the window and 30 for the start button's edge; both equal their reach, so both casts are 0 and the pixel stays 0.

The corner case also keeps its values. The window's bottom row is 497 and the corner radius is 10, so a pixel at row 495 that lies inside the rectangle but outside the outline counts as cut off. Today the corner loop asks `castBy` for row 498. In the new code `cutOff` is true and `castByAny` receives `window.bottom() + 1`, which is again 498. A pixel at row 500 lies outside the rectangle, so it is still asked for at its own row.

The second repetition is the search for the shape's edges. The `opaque` lambda runs `std::any_of` over the parts for every pixel, only to find the last covered column of each row and the last covered row of each column. The parts are rectangles, so the answer can be read from them directly. Each part raises `rightEdge` to its `right()` in its own rows and `bottomEdge` to its `bottom()` in its own columns. The maximum over the parts is the same number that the scan finds.

One difference deserves care here. The scan can never index outside the picture, while a loop over a part's rows and columns relies on that part lying inside it. The layout guarantees this today: the picture is 773 by 542, the parts start at or after its first row and column, and they end well before its far edges. I do not add clamping, because a part outside the picture would be an error in the layout that should not be hidden.

The third repetition is the `changed` loop. It sweeps all rows, then all columns, and starts over whenever a value was lowered. Even when the first round settles everything, a second full round is needed to discover that nothing is left to do. The constraints do not require this: a pixel is limited only by its left neighbour and by the one above it, and never by a pixel to its right or below.

Both of those neighbours come earlier when the picture is walked row by row from the top left. When the walk reaches a pixel, the values that limit it are already final, so taking the smaller value once settles it. The result also equals what the repeated sweeps reach. The sweeps only ever lower a value to that of a limiting neighbour, so they cannot go below what the constraints demand, and they stop only when every constraint holds. Working in reading order, only one set of values fits both conditions.

As an example, take a row with `rightEdge[y]` at 10 and no limit from above, whose alphas in columns 11 to 14 are 120, 118, 119 and 117. The limit starts at column 12 in both versions, since the present loop begins at `rightEdge[y] + 2` and the new test is `x >= rightEdge[y] + 2`. Today the first round lowers column 13 to 118, and the second round confirms the row 120, 118, 118, 117. The new pass gives that same row and is finished. I keep the `>= 0` tests, so a row or column for which no edge is set is still not limited by one.

The alternative of keeping the repeated sweeps and merely moving them into a helper would tidy `draw()` but leave the wasted rounds in place. Computing everything inside `castBy` would not work either, because the evening-out compares neighbouring pixels after the maximum over all parts is known. A separate single pass after the fill is the simplest form that matches the rule in the comment above it.

A test should pin the whole mask against the one the generator produces now, comparing every index, since equality is the point of this work. It is also worth checking the properties directly: no shadow pixel darker than its left neighbour from two columns beyond the row's right edge, the same downwards, and index 255 beyond the last shadow column and row. The arithmetic inside `castBy` keeps its operations and their order, so I expect exact equality and see no reason to allow a tolerance.

@@ -19,6 +19,13 @@
 constexpr double FadeCentre = 0.25, FadeWidth = 0.25; ///< the blurred edge, in parts of the band
 constexpr double PenumbraGrowth = 0.6; ///< pixels of blur along an end per pixel away from the window
 
+/// A part of the shape with the reach of the shadow it casts.
+struct Caster {
+    QRect part;
+    int right; ///< how far the shadow reaches to the right of the part
+    int below; ///< how far the shadow reaches below the part
+};
+
 double smoothstep(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
@@ -37,12 +44,14 @@
     return (edge(r) - edge(1)) / (edge(0) - edge(1));
 }
 
-/// The alpha that part `part` of the shape casts on pixel (x, y) outside the shape, 0 where it casts
-/// nothing. `right` and `below` are how far its shadow reaches to the right and below it.
-double castBy(const QRect& part, int right, int below, int x, int y) {
+/// The alpha that one part of the shape casts on pixel (x, y) outside the shape, 0 where it casts
+/// nothing.
+double castBy(const Caster& caster, int x, int y) {
+    const QRect& part = caster.part;
     const int dx = x - part.right() - 1; // 0 in the first column right of the part
     const int dy = y - part.bottom() - 1;
-    if ((dx < 0 && dy < 0) || x < part.left() + 1 || y < part.top() || dx >= right || dy >= below)
+    if ((dx < 0 && dy < 0) || x < part.left() + 1 || y < part.top() || dx >= caster.right ||
+        dy >= caster.below)
         return 0;
     // The 45-degree ends: the right band starts at the part's top row next to it and one row lower per
     // column outwards; the bottom band one column in from the part's left edge and one column further
@@ -52,8 +61,8 @@
     if (topEnd < 0 || leftEnd < 0)
         return 0;
 
-    const double u = std::max(dx, 0) / double(right);
-    const double v = std::max(dy, 0) / double(below);
+    const double u = std::max(dx, 0) / double(caster.right);
+    const double v = std::max(dy, 0) / double(caster.below);
     // How far along its side the pixel lies from the band's end: down from the top along the right side,
     // right from the left along the bottom; the corner is deep in both.
     const int downRight = y - part.top();
@@ -66,6 +75,25 @@
     const double penumbraLeft = 1 + PenumbraGrowth * std::max(dy, 0);
     const double ends = smoothstep((topEnd + 1) / penumbraTop) * smoothstep((leftEnd + 1) / penumbraLeft);
     return depth * fade(std::hypot(u, v)) * ends;
+}
+
+/// The parts, the window first, with the reach of their shadows. The band ends where the window's shadow
+/// ends, for every part: the start button's edge, which sticks out to the right, casts a narrower shadow.
+QVector<Caster> castersOf(const QVector<QRect>& parts) {
+    const int lastColumn = parts.first().right() + Layout::ShadowRight;
+    QVector<Caster> casters;
+    for (const QRect& part : parts)
+        casters.append(Caster{part, std::min(Layout::ShadowRight, lastColumn - part.right()),
+                              Layout::ShadowBelow});
+    return casters;
+}
+
+/// The deepest alpha that any of the parts casts on pixel (x, y) outside the shape.
+double castByAny(const QVector<Caster>& casters, int x, int y) {
+    double deepest = 0;
+    for (const Caster& caster : casters)
+        deepest = std::max(deepest, castBy(caster, x, y));
+    return deepest;
 }
 
 } // namespace
@@ -84,10 +112,7 @@
     const QSize size = Layout::ShadowPicture;
     const QVector<QRect> parts = shape();
     const QRect window = parts.first();
-    // The band ends where the window's shadow ends, for every part: the start button's edge, which
-    // sticks out to the right, casts a narrower shadow.
-    const int lastColumn = window.right() + Layout::ShadowRight;
-    const int lastRow = window.bottom() + Layout::ShadowBelow;
+    const QVector<Caster> casters = castersOf(parts);
 
     // Opaque where the window shows: its rectangle less the rounded corners the outline cuts off, so that
     // the desktop shows through there as beside the outline without the shadow.
@@ -96,10 +121,6 @@
     const auto shows = [&outline, backgroundAt](int x, int y) {
         return outline.contains(x - backgroundAt.x(), y - backgroundAt.y());
     };
-    // The band's edges and ends follow the parts' rectangles, as the shadow they cast does.
-    const auto opaque = [&parts](int x, int y) {
-        return std::any_of(parts.begin(), parts.end(), [x, y](const QRect& r) { return r.contains(x, y); });
-    };
     QVector<QVector<double>> alpha(size.height(), QVector<double>(size.width(), 0.0));
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
@@ -107,51 +128,35 @@
                 alpha[y][x] = 255;
                 continue;
             }
-            if (x > lastColumn || y > lastRow)
-                continue;
             // A bottom corner cut off the window lies in the shadow the window casts below it.
-            if (window.contains(x, y) && y > window.bottom() - Layout::CornerRadius) {
-                for (const QRect& part : parts)
-                    alpha[y][x] = std::max(
-                        alpha[y][x], castBy(part, std::min(Layout::ShadowRight, lastColumn - part.right()),
-                                            Layout::ShadowBelow, x, window.bottom() + 1));
-                continue;
-            }
-            for (const QRect& part : parts)
-                alpha[y][x] = std::max(alpha[y][x],
-                                       castBy(part, std::min(Layout::ShadowRight, lastColumn - part.right()),
-                                              Layout::ShadowBelow, x, y));
+            const bool cutOff = window.contains(x, y) && y > window.bottom() - Layout::CornerRadius;
+            alpha[y][x] = castByAny(casters, x, cutOff ? window.bottom() + 1 : y);
         }
 
     // Where the shadows of two parts meet, their depths along the sides may differ by a level: the
     // shadow only ever fades away from the shape, rightwards beyond its right edge (the window's in the
     // rows below it) and downwards beyond its bottom edge (the window's in the columns right of it).
     QVector<int> rightEdge(size.height(), -1), bottomEdge(size.width(), -1);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (opaque(x, y)) {
-                rightEdge[y] = std::max(rightEdge[y], x);
-                bottomEdge[x] = std::max(bottomEdge[x], y);
-            }
+    // The edges follow the parts' rectangles, as the shadow they cast does.
+    for (const QRect& part : parts) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            rightEdge[y] = std::max(rightEdge[y], part.right());
+        for (int x = part.left(); x <= part.right(); ++x)
+            bottomEdge[x] = std::max(bottomEdge[x], part.bottom());
+    }
     for (int y = window.bottom() + 1; y < size.height(); ++y)
         rightEdge[y] = window.right();
     for (int x = window.right() + 1; x < size.width(); ++x)
         bottomEdge[x] = std::max(bottomEdge[x], window.bottom());
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = rightEdge[y] + 2; rightEdge[y] >= 0 && x < size.width(); ++x)
-                if (alpha[y][x] > alpha[y][x - 1]) {
-                    alpha[y][x] = alpha[y][x - 1];
-                    changed = true;
-                }
-        for (int x = 0; x < size.width(); ++x)
-            for (int y = bottomEdge[x] + 2; bottomEdge[x] >= 0 && y < size.height(); ++y)
-                if (alpha[y][x] > alpha[y - 1][x]) {
-                    alpha[y][x] = alpha[y - 1][x];
-                    changed = true;
-                }
-    }
+    // Only its left and its upper neighbour limit a pixel, and both are settled before it when the
+    // picture is walked row by row, so one pass is enough.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (rightEdge[y] >= 0 && x >= rightEdge[y] + 2)
+                alpha[y][x] = std::min(alpha[y][x], alpha[y][x - 1]);
+            if (bottomEdge[x] >= 0 && y >= bottomEdge[x] + 2)
+                alpha[y][x] = std::min(alpha[y][x], alpha[y - 1][x]);
+        }
 
     QImage mask(size, QImage::Format_Indexed8);
     QVector<QRgb> ramp(256);
